The UI file tests promise that a mistake shared by reader and writer shows up as a byte difference, and that a tree survives the round trip field by field. Today most fields of a component record are compared with the layout only at their defaults, so width and height could trade places unnoticed. The round trip looks at only a few fields directly, and both of the screen's forwarding flags are set, so a reader that mixes them up still passes. Make these tests fail on such mistakes, without loosening any present check.

The tests have two ways of catching a mistake in a UI file. One compares the writer's output with bytes laid out by hand from `BaseFields`. The other writes a tree, reads it back and compares the second writing with the first. Each has a blind spot, and the two blind spots overlap.

The first one comes from the defaults. `BaseFields` declares `x`, `y`, `width` and `height` together, all 0, and a case such as `tinted` copies `child` and changes only the colour. When two adjacent fields of the same type hold the same value, the hand-made bytes are the same in either order. The comparison therefore says nothing about which of the two comes first.

The round trip cannot make up for that. If the writer puts the height before the width and the reader expects it there, the tree comes back right and the second writing equals the first. The file is still wrong for anything that follows the layout, and this kind of shared mistake is exactly what the hand-made bytes are for.

Take a component 130 wide and 140 high, with a reader and a writer that both swap the two numbers. At present the layout cases compare 0 and 0 with 0 and 0, and the round trip undoes its own swap, so both tests pass. With a layout case that uses these numbers, the expected bytes hold 82 00 00 00 and then 8C 00 00 00, while the swapped writer produces them the other way round. The byte comparison fails, and so do the width and height checks on the tree that is read from the expected bytes.

So I want one more case in the layout table whose component gives adjacent fields different values. It sets the state to 0x20F, the variant to 3, the alignment to 0x8200 and the style to 2, and the position to -11 and 12. The four neighbours are 4, 5, 6 and 254, and the texture size is 256 by 64. It also has an inline texture name, two frames and two colour-list entries.

One case is better than one case for each field. Distinct values in a single record pin the whole order at once, and the getter checks in the case's `check` lambda then tell which field went wrong. Changing the defaults in `BaseFields` instead would be a mistake, because they stand for what a fresh component writes, and the other cases depend on that.

I keep the references in that case resolvable. The colour is entry 1 of table 0, and the list names entries 1 and 0 of the same table, so the file brings a palette table of two colours. The loop expects an empty log after each case, and I do not want the result to depend on how an unresolved reference is treated. The two colours are those of the preceding accumulated-tables case, so their float channels are computed the same way.

The second blind spot is in the round-trip test. Its own comment says that equal bytes do not show a field that the writer leaves out both times, and that the checks read some fields directly. In the region after the read these are the screen's type and shell name, and then a few fields of the quad. The state word, the style, the transition and the container word are not among the checks I can name there, although the test sets them.

The natural remedy is to compare the tree that was read with the tree that was written, getter by getter. Both trees are alive at that point: `shell` still points into the written one, because the root owns the screen after the move. Comparing with the written component is better than repeating literals, since the test then follows whatever values the setup chooses. It also covers what `TsUIQuad` sets, and I need not assume what that is.

I split the comparison in two. One function compares the base fields and serves any component; the other adds the transition, the forwarding flags, the container word and the draw-order flag for containers. The root and the screen go through the second, the quad through the first. All of these getters are declared by `KvComponent` and `KvContainer`, so no other file has to change. The neighbours are compared in a loop that names the side, because a bare mismatch of two numbers would not tell which side is wrong.

The forwarding flags need more than a getter. The setup calls `shell->SetForwarding(true, true)`, so a reader that puts each flag in the other's place leaves the screen unchanged, and bytes and getters agree. With true for the parent and false for the opener, the same reader returns false and true. Then the comparison of the flags fails, and so does the comparison of the rewritten bytes.

Giving the screen only one flag would lose something on its own: an opener flag that is never stored would then look correct on the screen. I therefore let the root carry the opposite pair, false and true. Between the two containers each flag is seen once set and once clear, so no check becomes weaker than it is today. On the root these are only stored bits in this test, since nothing sends it a message.

There is a limit I accept. If reader and writer both agreed on the wrong order of the two forwarding bytes, the trees would still match. `ContainerHead` probably writes those bytes as zeros and does not name them, so giving it an order would mean asserting something I have not established. The base record is different, because `BaseFields` names its fields and `BaseBytes` lays them out in a stated order.

The remaining risk is a check that asks for more than the program promises. The case starts from the same fresh component as the others and uses plain setters, so its record should differ from a default one only in what it sets. The neighbour indices point past the single child, which is acceptable because a component's record is read before its siblings are known. The round-trip getters compare values that the byte equality already requires to survive, so they should hold with the program as it stands and fail only for the mistakes described above.

@@ -39,6 +39,8 @@
     uint32_t alignment = 0;
     std::vector<uint8_t> name; // the name's bytes; the count is their number
     uint32_t style = 0;
+    // All 0, so a record of defaults cannot show two of these in each other's place. The layout
+    // case with distinct fields is there for that.
     int32_t x = 0, y = 0, width = 0, height = 0;
     // The same value as kUINoColor: no colour is named.
     uint32_t color = 0xFFFFFFFFu;
@@ -154,6 +156,28 @@
     // The table index sits above bit 20 and the entry index below it: table 2, entry 1, which is
     // 0x00200001.
     tinted.color = 2u << 20 | 1;
+    // Adjacent fields of one type hold different values, so two of them in each other's place
+    // change the bytes even when reader and writer agree on the mistake.
+    BaseFields distinct = child;
+    distinct.state = 0x20F;
+    distinct.variant = 3;
+    distinct.alignment = 0x8200;
+    distinct.name = {'Q'};
+    distinct.style = 2;
+    distinct.x = -11;
+    distinct.y = 12;
+    distinct.width = 130;
+    distinct.height = 140;
+    distinct.color = 1;
+    distinct.neighbours[0] = 4;
+    distinct.neighbours[1] = 5;
+    distinct.neighbours[2] = 6;
+    distinct.neighbours[3] = 254;
+    distinct.textureWidth = 256.0f;
+    distinct.textureHeight = 64.0f;
+    distinct.textureName = {'p', '.', 'k', 'v', 'b'};
+    distinct.frames = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+    distinct.colors = {1, 0};
     // One 255th as a float. The expected channels are compared as bytes, so the products must
     // match the writer's to the last bit, not just nearly.
     constexpr float kByte = 0.003921569f;
@@ -264,6 +288,73 @@
              EXPECT_EQ(UIColorTable::ChannelByte(color.r), 0x40u);
              EXPECT_EQ(UIColorTable::ChannelByte(color.g), 0x50u);
              EXPECT_EQ(UIColorTable::ChannelByte(color.b), 0x60u);
+         }},
+        {"adjacent fields of different values each stand in their own place", 0,
+         [](KvRootContainer& r, UIColorPalette& p) {
+             auto table = std::make_unique<UIColorTable>();
+             table->AddColor(0xFF102030u);
+             table->AddColor(0xFF405060u);
+             p.AddTable(std::move(table));
+             auto quad = TsUIComponent(kUIType_Component, "Q");
+             quad->SetStateWord(0x20F);
+             quad->SetVariant(3);
+             quad->SetAlignment(0x8200, true);
+             quad->SetStyle(2);
+             quad->SetRelativePosition(-11, 12);
+             quad->SetSize(130, 140);
+             quad->SetColorRef(1);
+             quad->SetNeighbour(0, 4);
+             quad->SetNeighbour(1, 5);
+             quad->SetNeighbour(2, 6);
+             quad->SetNeighbour(3, 254);
+             quad->SetTextureSize(256.0f, 64.0f);
+             quad->SetTextureName(KvWString("p.kvb"));
+             quad->AddFrame({1.0f, 2.0f, 3.0f, 4.0f});
+             quad->AddFrame({5.0f, 6.0f, 7.0f, 8.0f});
+             quad->AddColorListEntry(1);
+             quad->AddColorListEntry(0);
+             r.AddChild(std::move(quad));
+         },
+         TsBytes()
+             .U32(1)
+             .U32(2)
+             .F32(0x10 * kByte)
+             .F32(0x20 * kByte)
+             .F32(0x30 * kByte)
+             .F32(1.0f)
+             .F32(0x40 * kByte)
+             .F32(0x50 * kByte)
+             .F32(0x60 * kByte)
+             .F32(1.0f)
+             .U32(0)
+             .U8(0)
+             .Append(BaseBytes(root))
+             .Append(ContainerHead(1))
+             .U8(0)
+             .Append(BaseBytes(distinct))
+             .U8(0),
+         [](const KvRootContainer& r, const UIColorPalette&) {
+             ASSERT_EQ(r.GetChildCount(), 1);
+             const KvComponent& quad = *r.GetChild(0);
+             EXPECT_EQ(quad.GetState(), 0x20Fu);
+             EXPECT_EQ(quad.GetVariant(), 3u);
+             EXPECT_EQ(quad.GetAlignment(), 0x8200u);
+             EXPECT_EQ(quad.GetStyle(), 2u);
+             EXPECT_EQ(quad.GetRelativeX(), -11);
+             EXPECT_EQ(quad.GetRelativeY(), 12);
+             EXPECT_EQ(quad.GetWidth(), 130);
+             EXPECT_EQ(quad.GetHeight(), 140);
+             EXPECT_EQ(quad.GetColorRef(), 1u);
+             EXPECT_EQ(quad.GetNeighbour(0), 4);
+             EXPECT_EQ(quad.GetNeighbour(1), 5);
+             EXPECT_EQ(quad.GetNeighbour(2), 6);
+             EXPECT_EQ(quad.GetNeighbour(3), 254);
+             EXPECT_EQ(quad.GetTextureWidth(), 256.0f);
+             EXPECT_EQ(quad.GetTextureHeight(), 64.0f);
+             EXPECT_EQ(TsUnits(quad.GetTextureName()), u"p.kvb");
+             ASSERT_EQ(quad.GetFrames().size(), 2u);
+             EXPECT_EQ(quad.GetFrames()[1], (KvUIRect{5.0f, 6.0f, 7.0f, 8.0f}));
+             EXPECT_EQ(quad.GetColorList(), (std::vector<uint32_t>{1, 0}));
          }},
         {"the root record has no type byte; every record below it has one", 0,
          [](KvRootContainer& r, UIColorPalette&) {
@@ -574,6 +665,44 @@
     }
 }
 
+// Compares the fields of the base record by their getters, so a field that the writer leaves out
+// shows up as the default in the component that was read.
+void ExpectSameBaseFields(const KvComponent& read, const KvComponent& written) {
+    EXPECT_EQ(TsUnits(read.GetName()), TsUnits(written.GetName()));
+    EXPECT_EQ(read.GetState(), written.GetState());
+    EXPECT_EQ(read.GetVariant(), written.GetVariant());
+    EXPECT_EQ(read.GetAlignment(), written.GetAlignment());
+    EXPECT_EQ(read.GetStyle(), written.GetStyle());
+    EXPECT_EQ(read.GetRelativeX(), written.GetRelativeX());
+    EXPECT_EQ(read.GetRelativeY(), written.GetRelativeY());
+    EXPECT_EQ(read.GetWidth(), written.GetWidth());
+    EXPECT_EQ(read.GetHeight(), written.GetHeight());
+    EXPECT_EQ(read.GetColorRef(), written.GetColorRef());
+    for (int32_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(read.GetNeighbour(side), written.GetNeighbour(side)) << "side " << side;
+    }
+    EXPECT_EQ(read.GetTextureWidth(), written.GetTextureWidth());
+    EXPECT_EQ(read.GetTextureHeight(), written.GetTextureHeight());
+    EXPECT_EQ(read.GetTextureNameId(), written.GetTextureNameId());
+    EXPECT_EQ(TsUnits(read.GetTextureName()), TsUnits(written.GetTextureName()));
+    EXPECT_EQ(read.GetFrames(), written.GetFrames());
+    EXPECT_EQ(read.GetColorList(), written.GetColorList());
+    EXPECT_EQ(read.HasMesh(), written.HasMesh());
+    EXPECT_EQ(read.GetRenderMode(), written.GetRenderMode());
+}
+
+// The same for a container: its base record, its five fields and its draw-order byte. The children
+// are left to the caller.
+void ExpectSameContainerFields(const KvContainer& read, const KvContainer& written) {
+    ExpectSameBaseFields(read, written);
+    EXPECT_EQ(read.GetTransitionByte(), written.GetTransitionByte());
+    EXPECT_EQ(read.GetTransitionMode(), written.GetTransitionMode());
+    EXPECT_EQ(read.ForwardsToParent(), written.ForwardsToParent());
+    EXPECT_EQ(read.ForwardsToOpener(), written.ForwardsToOpener());
+    EXPECT_EQ(read.GetContainerWord(), written.GetContainerWord());
+    EXPECT_EQ(read.DrawsAfterChildren(), written.DrawsAfterChildren());
+}
+
 // A tree of every kind of record with no field at its default reads back field for field, so
 // what was read writes the same bytes.
 TEST_F(UIFileTest, EveryFieldSurvivesTheRoundTrip) {
@@ -581,6 +710,8 @@
     KvRootContainer root;
     root.SetName(KvWString("ROOT"));
     root.SetRootByte(3);
+    // The opposite of the screen's pair below, so each flag is seen both set and clear.
+    root.SetForwarding(false, true);
     root.CreateFocusTrackers(2);
     std::unique_ptr<KvComponent> screen = TsUIComponent(45, "SCREEN", 10, 20, 300, 200);
     // Only borrowed: the screen still owns the object, and after the move into the root the tree
@@ -589,7 +720,8 @@
     auto* shell = static_cast<UIScreen*>(screen.get());
     shell->SetShellName(KvWString("shell_map"));
     shell->SetTransition(5, KvContainer::kSlideIn);
-    shell->SetForwarding(true, true);
+    // Only one of the two: with both set, a reader that swaps them would go unnoticed.
+    shell->SetForwarding(true, false);
     shell->SetContainerWord(0x01020304u);
     shell->SetDrawAfterChildren(true);
     std::unique_ptr<KvComponent> quad = TsUIComponent(kUIType_Component, "QUAD", -5, 7, 64, 32);
@@ -615,14 +747,21 @@
     KvRootContainer read;
     ASSERT_TRUE(TsReadUIFile(bytes, read, readPalette)) << mLog.Text();
     // Equal bytes alone would not show a field that the writer leaves out both times, so the
-    // checks below read some fields directly from the tree.
+    // checks below compare the tree that was read with the one that was written.
     EXPECT_EQ(KvUIFileBytes(read, readPalette), bytes);
+    ExpectSameContainerFields(read, root);
+    EXPECT_EQ(read.GetRootByte(), 3);
+    EXPECT_EQ(read.GetFocusTrackerCount(), 2u);
     const auto* readScreen = dynamic_cast<const UIScreen*>(read.FindChild(u"SCREEN"));
     ASSERT_NE(readScreen, nullptr);
     EXPECT_EQ(readScreen->GetUIType(), 45);
     EXPECT_EQ(TsUnits(readScreen->GetShellName()), u"shell_map");
+    ExpectSameContainerFields(*readScreen, *shell);
     const KvComponent* readQuad = readScreen->FindChild(u"QUAD");
     ASSERT_NE(readQuad, nullptr);
+    const KvComponent* writtenQuad = shell->FindChild(u"QUAD");
+    ASSERT_NE(writtenQuad, nullptr);
+    ExpectSameBaseFields(*readQuad, *writtenQuad);
     EXPECT_EQ(readQuad->GetNeighbour(3), 254);
     // Side 1 was never set: it is written as 255 and comes back as -1, not as 255.
     EXPECT_EQ(readQuad->GetNeighbour(1), -1);
